The AWSLambda tests over the wire client cover too little of the wrapper. The stub can report a function error only for EventVote_JS, and a successful call only ever answers "null". Please also cover a payload and an object reply that must arrive with their content intact, a function error on a call that expects a JSON reply, a function error under HandleScore, and DeleteUser both when its function fails and when it runs. These calls promise different kinds of answer, so a lost function error would mislead the game in different ways.

The stub's handler recognises one function by its path. A request whose target contains "/functions/EventVote_JS/" gets status 200 with X-Amz-Function-Error set to Handled, and whatever matches no check gets status 200 with the body "null". So a function error can only be provoked through one name, and a successful call can only deliver an empty reply. Nothing in that script lets a test see an object with real content come back.

That matters because AWSLambda offers more than the general call. HandleScore promises no list when the function fails, and DeleteUser promises true exactly when the function ran without an error. Neither takes a failure callback, so the optional list or the bool is the only place where a failure can show. If the error header were lost on the way, DeleteUser would probably report a deletion that never happened.

The obstacle to testing those two is that they choose the cloud function's name themselves. Adding more path checks beside the EventVote_JS one would mean copying those names into the stub, and a wrong or renamed one would fall through to the "null" answer without a word. I prefer a switch in the fixture, functionsFail, that makes any request with "/functions/" in its target answer with X-Amz-Function-Error: Unhandled. The tests then depend on what the wrapper promises and not on the names it uses.

The switch is shared between two threads, because LoopbackStub runs its handler on its own thread while the test sets the value from the main one. A plain bool would be a data race, so it is a std::atomic<bool>, which needs the <atomic> header. The handler now captures this to read it. I declare the member before stub, so that it outlives the stub even if the members are destroyed without TearDown having run first.

The position of the new check matters as well. It sits above the EventVote_JS check, so the switch takes precedence over any function's own answer, and it still requires "/functions/" in the target. The identity calls are matched earlier by their x-amz-target header and keep succeeding, so the client can still obtain its keys. The comment above the handler explains the order of the checks, so it has to mention this precedence.

For content I add a second route, Echo_JS, which returns the request's body as the reply. A fixed object in the stub would only test the reply direction, while an echo covers both with one payload. An echo alone has a weakness: when it comes back wrong, it does not say which direction broke. The test therefore also parses the body the stub recorded and compares that with the payload before it looks at the reply.

The payload has a comment containing a line break and double quotes, an array of three numbers, and a uuid. Those are the values most likely to suffer from careless quoting. With the present handler, a call to Echo_JS matches no check and yields "null", which the wrapper hands over as an empty object. With the new route, the same call gives back all three members. I keep the keys in alphabetical order, because ordered_json includes the order of members in its comparison and the test is about content, not about order.

The case of the error on a JSON call uses UnPublish_JS. Today that name can only receive "null", so its JSON callback runs with an empty object. With functionsFail set, the stub sends Unhandled together with an errorMessage of "Task timed out", and I expect no reply and the text "AWSLambda.CallFunction.UnPublish_JS\nUnhandled". As with Handled for EventVote_JS, the cause is the header's value and not the message in the body.

For HandleScore the danger is a test that passes without an answer. An optional that starts empty looks the same whether the callback delivered no list or never ran. I start scores with an empty list inside it and also assert that answered is set, so only a callback that really passes nullopt satisfies the check. I don't check a successful score reply here, because the form of that payload belongs to the score function and still has to be confirmed before a wire test relies on it.

DeleteUser needs the same care, so its result is a std::optional<bool>, in which a missing answer differs from false. The first call runs with functionsFail set and must give false. Then both the flag and the result are reset, the switch is turned off, and the same call receives "null" and must give true. Checking both values in one test rules out a wrapper that always answers the same.

PumpUntil already bounds each wait, so the new tests reuse it, and the locals captured by the callbacks live until the end of each test. The existing expectations about EventVote_JS stay as they are, since the switch starts out false and its path check still returns Handled. The description at the top of the tests should also say that payloads and replies keep their content. No production code has to change, because each new expectation rests on behaviour that AWSLambda already promises.

@@ -1,7 +1,10 @@
 // The function wrapper over the AWS wire client, against a loopback stub of
 // Lambda Invoke: the function-error header becomes the wrapper's failure,
-// and a "null" reply payload an empty object.
+// a "null" reply payload an empty object, and payloads and object replies
+// keep their content.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,7 @@
 
 using TambleEngine::Network::AWSLambda;
 using TambleEngine::Network::FailureText;
+using TambleEngine::Network::HighscoreDataTypes;
 using TestSupport::LoopbackStub;
 using Json = nlohmann::ordered_json;
 
@@ -25,8 +29,9 @@
     WireClientFixture::SetUp();
     // Tells the requests apart in two ways: the identity calls by their x-amz-target header, the
     // function calls by their path. The order of the checks matters, because whatever matches none
-    // of them gets the final null reply.
-    stub = std::make_unique<LoopbackStub>([](const LoopbackStub::Request& request) -> LoopbackStub::Reply {
+    // of them gets the final null reply, and functionsFail takes precedence over any function's own
+    // answer.
+    stub = std::make_unique<LoopbackStub>([this](const LoopbackStub::Request& request) -> LoopbackStub::Reply {
       const std::string target = request.Header("x-amz-target");
       if (target == "AWSCognitoIdentityService.GetId") return {200, {}, R"({"IdentityId":"us-east-2:guest"})"};
       if (target == "AWSCognitoIdentityService.GetCredentialsForIdentity")
@@ -34,6 +39,9 @@
                 {},
                 R"({"IdentityId":"us-east-2:guest","Credentials":{"AccessKeyId":"ASIAWIRE",)"
                 R"("SecretKey":"wire-secret","SessionToken":"wire-session","Expiration":1900000000}})"};
+      if (functionsFail && request.target.find("/functions/") != std::string::npos)
+        return {200, {{"X-Amz-Function-Error", "Unhandled"}}, R"({"errorMessage":"Task timed out"})"};
+      if (request.target.find("/functions/Echo_JS/") != std::string::npos) return {200, {}, request.body};
       if (request.target.find("/functions/EventVote_JS/") != std::string::npos)
         return {200, {{"X-Amz-Function-Error", "Handled"}}, R"({"errorMessage":"Not in the voting phase"})"};
       return {200, {}, "null"};
@@ -60,6 +68,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // Makes every function call answer with a function error, whatever the function's name. Atomic,
+  // because the test sets it and the stub's thread reads it.
+  std::atomic<bool> functionsFail{false};
   std::unique_ptr<LoopbackStub> stub;
   std::unique_ptr<AWSLambda> lambda;
 };
@@ -99,4 +110,72 @@
   EXPECT_EQ(requests.back().target, "/2015-03-31/functions/EventVote_JS/invocations?Qualifier=PROD");
 }
 
+TEST_F(AWSLambdaOverWire, ThePayloadAndAnObjectReplyKeepTheirContent) {
+  // The keys are in alphabetical order, as the comparison of ordered objects counts the order too.
+  const Json payload{{"comment", "first line\n\"second\""}, {"ids", Json::array({1, 2, 3})}, {"uuid", "u1"}};
+  bool answered = false;
+  std::optional<Json> reply;
+  lambda->CallFunction("Echo_JS", payload, AWSLambda::JsonCallback([&](const Json& json) {
+                         reply = json;
+                         answered = true;
+                       }),
+                       [&](const std::exception&) { answered = true; });
+  PumpUntil(answered);
+  // The recorded body tells a fault on the way out from one on the way back.
+  const auto requests = stub->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(Json::parse(requests.back().body), payload);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, payload);
+}
+
+TEST_F(AWSLambdaOverWire, AFunctionErrorLeavesNoJsonReplyAndNoScoreList) {
+  functionsFail = true;
+  bool answered = false;
+  std::optional<Json> reply;
+  std::string message;
+  lambda->CallFunction("UnPublish_JS", Json::object(), AWSLambda::JsonCallback([&](const Json& json) {
+                         reply = json;
+                         answered = true;
+                       }),
+                       [&](const std::exception& failure) {
+                         message = FailureText(failure);
+                         answered = true;
+                       });
+  PumpUntil(answered);
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_EQ(message, "AWSLambda.CallFunction.UnPublish_JS\nUnhandled");
+
+  answered = false;
+  // Holds a list at first, so that only the callback can empty it.
+  std::optional<MultiTypeList> scores{MultiTypeList()};
+  lambda->HandleScore(HighscoreDataTypes::FETCHTOP, Json::object(), [&](std::optional<MultiTypeList> list) {
+    scores = std::move(list);
+    answered = true;
+  });
+  PumpUntil(answered);
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(scores.has_value());
+}
+
+TEST_F(AWSLambdaOverWire, DeleteUserIsTrueOnlyWhenTheFunctionRanWithoutAnError) {
+  bool answered = false;
+  std::optional<bool> deleted;  // none: no answer came
+  const auto keep = [&](bool result) {
+    deleted = result;
+    answered = true;
+  };
+  functionsFail = true;
+  lambda->DeleteUser("us-east-2:guest", false, keep);
+  PumpUntil(answered);
+  EXPECT_EQ(deleted, std::optional<bool>(false));
+
+  answered = false;
+  deleted.reset();
+  functionsFail = false;
+  lambda->DeleteUser("us-east-2:guest", false, keep);
+  PumpUntil(answered);
+  EXPECT_EQ(deleted, std::optional<bool>(true));
+}
+
 }  // namespace
